The check-group part of the tool-bar test presses its buttons in turn, but looks at which ones are down only after the last press. A button that wrongly stays down between two presses goes unnoticed, and morvane's move button is never pressed at all. For the programs whose check group is tested, have the test confirm after each press that the pressed button is the only one of its group that is down. Cover morvane's group in both directions. A failure should say which press went wrong and which buttons were down.

Each row of the table ends with three lists: `pressed`, `down` and `up`. The test runs through `pressed`, calls `ZdUserPressToolbarButton` for every entry, and only then asks `TB_ISBUTTONCHECKED` about the buttons in `down` and `up`. The rule of a check group, that a press releases the other buttons, is therefore judged once per program, on the final state. The presses before the last one only set up that state.

For fellmor this hides real faults. The row presses `IDM_HIDE_OBJECTS`, then `IDM_VIEW_OBJECTS_AS_MESHES`, then `IDM_VIEW_OBJECTS_AS_ICONS`, and expects icons down with the other two up. Suppose pressing meshes failed to release hide, while pressing icons released both. Hide and meshes would be down together after the second press, yet the final state would be the expected one and the test would pass. With a check after each press, the second one finds `IDM_HIDE_OBJECTS` and `IDM_VIEW_OBJECTS_AS_MESHES` down where only `IDM_VIEW_OBJECTS_AS_MESHES` is expected, and it fails there.

Morvane has a plainer gap. Its row presses only `IDM_DRAG_ROTATE` and expects rotate down and move up. Nothing presses `IDM_DRAG_MOVE`, so a bar on which rotate could never be released again would pass. I want rotate pressed first, which keeps the present check on a fresh window, and then move. The expected buttons are `IDM_DRAG_ROTATE` after the first press and `IDM_DRAG_MOVE` after the second.

The `down` and `up` lists cannot express this, because they describe one moment. I could give each press its own pair of lists, but in a group those lists follow entirely from which button was pressed, so the table would repeat itself and could contradict itself. The row really needs to state two facts: which buttons form the group, and in what order they are pressed. I therefore replace `down` and `up` with `checkGroup` and keep `pressed`. No existing expectation is lost: fellmor's last press still requires icons down with hide and meshes up, and morvane's first press still requires rotate down and move up.

In the loop I gather the names of the group's buttons that are down and compare that list with a list holding just the pressed button's name. One comparison covers both halves of the rule, since a pressed button that stays up gives an empty list and a neighbour left down gives an extra name. It also improves the message, because the test framework prints both lists and I add the index and name of the press. Separate true and false checks per button would work too, but the reader would have to piece the state together from several failures.

I also check the result of `ZdUserPressToolbarButton`, which the loop discards today. The user calls return `FALSE` when a user could not act on the window, and `ZdUserError` says why. Without that, a disabled or hidden tool bar would look like a broken group. The press has to take effect for the state check to hold anyway, so this asks nothing new of the programs; it only names the cause. I use `EXPECT_TRUE`, so the state after a refused press is still reported.

Tavrine's row has empty lists today and keeps them, now two instead of three, so its loop body does not run. Its bar has move and rotate buttons as well, and they are probably a group, but nothing in the table states that, so I leave it out rather than assert a guess. I also do not press a button that is already down. It probably stays down, but that is a separate rule that would have to be checked in the tool bar first.

The comments have to follow the fields: the one on the lists in `ProgramCase`, the one above `Programs` that speaks of tavrine's three lists, and the one in the loop that describes only final states. The programs themselves need no change, because the rows already describe these buttons as one group and the new expectations follow from that.

@@ -75,12 +75,15 @@
     const char* helpFile;
     std::vector<ToolButton> toolBar;
     std::vector<MenuCase> menuBar;
-    // Tool-bar buttons pressed in turn, then those that are down and those that are up.
-    std::vector<Command> pressed, down, up;
-};
-
-// Builds the table afresh on each call, so each test gets its own copy. Tavrine's pressed, down
-// and up lists are empty, so it has no check group to test.
+    // The buttons of one check group of the tool bar, where pressing one lets the others up; empty
+    // when the row has no group to test.
+    std::vector<Command> checkGroup;
+    // Buttons of that group pressed in turn; after each press only the pressed one may be down.
+    std::vector<Command> pressed;
+};
+
+// Builds the table afresh on each call, so each test gets its own copy. Tavrine's checkGroup and
+// pressed lists are empty, so it has no check group to test.
 std::vector<ProgramCase> Programs() {
     // Separator widths are checked only where given: morvane's at index 2 expects 2, fellmor's at
     // 3, 6, 11, 13 and 14 expect those widths, and tavrine's is left unchecked.
@@ -136,10 +139,9 @@
            {{COMMAND(IDM_SCENE_STATS), "Scene Stats"},
             {COMMAND(IDM_VIEW_HIERARCHY), "View Hierarchy"}}},
           {"Help", {{COMMAND(IDM_HELP_CONTENTS), "Contents"}, {COMMAND(IDM_ABOUT), "About"}}}},
-         // Move and rotate are one group.
-         {COMMAND(IDM_DRAG_ROTATE)},
-         {COMMAND(IDM_DRAG_ROTATE)},
-         {COMMAND(IDM_DRAG_MOVE)}},
+         // Move and rotate are one group: each is pressed, so each has to let the other up.
+         {COMMAND(IDM_DRAG_MOVE), COMMAND(IDM_DRAG_ROTATE)},
+         {COMMAND(IDM_DRAG_ROTATE), COMMAND(IDM_DRAG_MOVE)}},
         {"tavrine",
          &tavrineProgram,
          "Tavrine",
@@ -171,7 +173,6 @@
             {COMMAND(IDM_BACKGROUND_PROPERTIES), "Background Properties"},
             {COMMAND(IDM_FOG_PROPERTIES), "Fog Properties"}}},
           {"Help", {{COMMAND(IDM_HELP_CONTENTS), "Contents"}, {COMMAND(IDM_ABOUT), "About"}}}},
-         {},
          {},
          {}},
         {"fellmor",
@@ -226,10 +227,10 @@
             {COMMAND(IDM_PACKAGE_MANAGER), "Package Manager"}}},
           {"Help", {{COMMAND(IDM_HELP_CONTENTS), "Contents"}, {COMMAND(IDM_ABOUT), "About"}}}},
          // Hide, icons and meshes are one group: the last pressed stays down.
+         {COMMAND(IDM_HIDE_OBJECTS), COMMAND(IDM_VIEW_OBJECTS_AS_ICONS),
+          COMMAND(IDM_VIEW_OBJECTS_AS_MESHES)},
          {COMMAND(IDM_HIDE_OBJECTS), COMMAND(IDM_VIEW_OBJECTS_AS_MESHES),
-          COMMAND(IDM_VIEW_OBJECTS_AS_ICONS)},
-         {COMMAND(IDM_VIEW_OBJECTS_AS_ICONS)},
-         {COMMAND(IDM_HIDE_OBJECTS), COMMAND(IDM_VIEW_OBJECTS_AS_MESHES)}},
+          COMMAND(IDM_VIEW_OBJECTS_AS_ICONS)}},
     };
 }
 
@@ -326,16 +327,21 @@
                 EXPECT_STREQ(text, entry.text) << entry.command.name;
             }
         }
-        // Presses go in list order; for fellmor, hide, meshes, then icons leaves icons down and
-        // the other two up, and for morvane, pressing rotate leaves move up.
-        for (const Command& command : c.pressed) ZdUserPressToolbarButton(toolbar, command.id);
-        // TB_ISBUTTONCHECKED takes the command id, not a position on the bar.
-        for (const Command& command : c.down)
-            EXPECT_TRUE(SendMessage(toolbar, TB_ISBUTTONCHECKED, (WPARAM)command.id, 0))
-                << command.name;
-        for (const Command& command : c.up)
-            EXPECT_FALSE(SendMessage(toolbar, TB_ISBUTTONCHECKED, (WPARAM)command.id, 0))
-                << command.name;
+        // Presses go in list order, and the group is read after each one, so a button that stays
+        // down for a while shows even when a later press lets it up.
+        for (size_t p = 0; p < c.pressed.size(); ++p) {
+            const Command& command = c.pressed[p];
+            EXPECT_TRUE(ZdUserPressToolbarButton(toolbar, command.id))
+                << command.name << ": " << ZdUserError();
+            // The names of the group's buttons that are down, for the message of a failing case.
+            std::vector<std::string> down;
+            // TB_ISBUTTONCHECKED takes the command id, not a position on the bar.
+            for (const Command& member : c.checkGroup)
+                if (SendMessage(toolbar, TB_ISBUTTONCHECKED, (WPARAM)member.id, 0))
+                    down.push_back(member.name);
+            EXPECT_EQ(down, std::vector<std::string>{command.name})
+                << "after press " << p << ": " << command.name;
+        }
     }
 }
 
